In the `--check` tests, a row that needs an avoid or households file has to say so twice: once as the file's text and once as the option with a placeholder for its path. If the two disagree, the row quietly tests something else. Households rows also carry an empty string just to skip the avoid column, and the check and the draw each build their command line by hand. Let a row state such a file once, and assemble the two command lines in one way. The cases, the arguments that frostle-draw receives and the checks must stay as they are.

A `CheckCase` row describes one party, and the test body turns it into files and arguments. For the names file this is simple, because `names` holds the text and the body appends the path of `party.txt` itself. For the other two files the row does half of the work: `avoid` or `households` holds the text, while `args` must also hold `--avoid` with the word `AVOID`, or `--households` with the word `HOUSEHOLDS`. The body then replaces those words with real paths through `WithPaths`.

These two halves are tied together only by the author's care. If a row gives text in `avoid` but leaves the option out of `args`, the body writes `avoid.txt` and no argument mentions it. Such a row would run as a plain party, and if its expected status were 0 it would probably pass while proving nothing about avoided pairs. The opposite slip passes the path of a file that was never written. None of the rows has either mistake today, but the table invites them.

The positional form adds a smaller nuisance. Since `avoid` comes before `households`, the rows `households` and `a_household_too_large` each need an `""` in between, and the reader has to count columns to see what it stands for. In a table whose whole point is to show which input leads to which status, that is noise.

I want the text to be the only statement of the file. When `avoid` has text, the body writes `avoid.txt` and passes `--avoid` with its path, and it treats `households` in the same way. Both fields already default to an empty string that means no file, so the rule needs no new marker. A small lambda, `add_file`, does this for one option, because the steps are identical for both and need `dir` and `args` from the test body.

I considered keeping the placeholders and only asserting that the text and the option agree. That would catch the slip, but it would keep the duplicated columns and add a check on the test itself. I also considered replacing `args` with a flag for `--no-mutual`, which is the only option left in the rows I touch. I prefer to keep `args`, because a later row may need some other option, and the rows that pass `{}` can then stay as they are.

The order of arguments deserves care, since this is a restructuring and the program should receive what it receives now. The `households` row currently lists `--households`, `HOUSEHOLDS` and `--no-mutual`, in that order. I therefore add the file options first, then the row's own `args`, and the names file last. That gives the same sequence, so I do not need to rely on frostle-draw treating options alike in every order.

With the present lines, that row gives `--households`, the path of `households.txt` in the temporary folder, `--no-mutual` and the path of `party.txt`. Under the new lines the row holds only `--no-mutual` in `args`. `add_file` returns at once for the empty `avoid`, then writes `households.txt` and pushes its option and path, after which `--no-mutual` and the names file follow. The resulting list is identical, and the check still runs it with `--check` in front, the draw with `-s1` in front.

The `avoided` row works the same way. Today its `args` are `--avoid` and `AVOID`, and its text is `Anna\tBert\nzed\tAnna\n`. Afterwards the row names only the text, and the arguments are again `--avoid`, the path of `avoid.txt` and the path of `party.txt`, with an expected status of 0. `avoid_file_refused` matters too: its text `Anna Bert\n` is malformed but not empty, so the file is still written and passed, and status 4 is still expected.

For the rows that have one of these files I use designated initializers. The code base already relies on C++20, with `std::span` and a defaulted `operator==` in its headers, so they are available. They let a households row leave out `avoid` instead of filling its column. `args` gets a `{}` default, so that a row may omit it without leaving a field that has no initializer, which some compilers warn about. Short rows stay positional, because the field order does not change.

The two runs have a similar repetition. The check copies `args`, inserts `--check` at the front and runs the copy, while the draw inserts `-s1` into `args` itself and runs that. The difference that matters is one leading option, yet the reader has to work out that the first run leaves `args` untouched for the second. `RunWith` takes its arguments by value, puts the option first and calls `RunCli`, so neither run can affect the other's arguments.

The surroundings of those calls have to stay put. The check must still run inside the block where the `FaultEnv` is installed, because `Changes(env)` and the count of `kGetRandom` calls look at that run. The files must also be written before `Tree(dir.path())` takes its first picture of the folder, otherwise the comparison afterwards would report the test's own setup. `add_file` writes at the point where the files are written today, and `RunWith` only prepends an option before calling `RunCli`.

One thing becomes less direct: a row can no longer ask for a missing avoid file by passing `AVOID` with no text. None of the rows with these files does so, and one could still give a path that does not exist in `args`. I see no need for an extra test, since the table is itself the test. What it should keep pinning down is that each row ends with the same status in both runs and the same text on standard error, and those expectations are not touched.

@@ -18,12 +18,12 @@
 
 // One row describes a single party: the files to write, the arguments, and the one exit status
 // that the check and the real draw must both give. avoid and households come last with defaults,
-// so rows that need neither can stop at status.
+// so rows that need neither can stop at status. A row that gives one of them has its file written
+// and passed with the option of the same name; args does not repeat it.
 struct CheckCase {
   const char* what;
   std::string names;  // "" for no names file
-  Args args;          // before the names file; AVOID and HOUSEHOLDS stand
-                      // for files holding avoid and households
+  Args args = {};     // any other options, passed before the names file
   int status;
   std::string avoid = "";
   std::string households = "";
@@ -34,6 +34,12 @@
   return out << c.what;
 }
 
+// Runs frostle-draw's command with option put before args.
+CliRun RunWith(const std::string& option, Args args) {
+  args.insert(args.begin(), option);
+  return RunCli(args);
+}
+
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Runs the same arguments twice, first with --check and then as a draw, and compares the two. The
@@ -42,14 +48,18 @@
   const CheckCase& c = GetParam();
   TempDir dir;
   if (!c.names.empty()) WriteFileBytes(dir / "party.txt", c.names);
-  if (!c.avoid.empty()) WriteFileBytes(dir / "avoid.txt", c.avoid);
-  if (!c.households.empty())
-    WriteFileBytes(dir / "households.txt", c.households);
   Args args;
-  for (const std::string& arg : c.args) {
-    args.push_back(WithPaths(arg, {{"AVOID", dir / "avoid.txt"},
-                                   {"HOUSEHOLDS", dir / "households.txt"}}));
-  }
+  // Writes bytes to the file called name and passes it with option; does neither for "".
+  const auto add_file = [&](const std::string& option, const std::string& name,
+                            const std::string& bytes) {
+    if (bytes.empty()) return;
+    WriteFileBytes(dir / name, bytes);
+    args.push_back(option);
+    args.push_back(dir / name);
+  };
+  add_file("--avoid", "avoid.txt", c.avoid);
+  add_file("--households", "households.txt", c.households);
+  args.insert(args.end(), c.args.begin(), c.args.end());
   // Passed even when the file was not written: that is how the no_file row reaches status 3.
   args.push_back(dir / "party.txt");
   const auto before = Tree(dir.path());
@@ -65,9 +75,7 @@
     // draw below.
     FaultEnv env;
     ScopedEnv scoped(env);
-    Args checking = args;
-    checking.insert(checking.begin(), "--check");
-    check = RunCli(checking);
+    check = RunWith("--check", args);
     EXPECT_EQ(Changes(env), 0u);
     // At most the numbers of a search that decides: no seed for a draw.
     EXPECT_LE(env.CallsOf(FaultEnv::Op::kGetRandom).size(), 1u);
@@ -75,8 +83,7 @@
   // Read before the draw below, so that only the check can have moved the generator on.
   EXPECT_EQ(RandomSource()(), first_number) << "the check drew numbers";
   EXPECT_EQ(Tree(dir.path()), before);
-  args.insert(args.begin(), "-s1");
-  const CliRun draw = RunCli(args);
+  const CliRun draw = RunWith("-s1", args);
   EXPECT_EQ(check.status, c.status);
   EXPECT_EQ(draw.status, c.status);
   EXPECT_EQ(check.err, draw.err);
@@ -103,33 +110,27 @@
         CheckCase{"warned", "Name\nAnna\nBert\nAnna\n", {}, 0},
         CheckCase{"one_name_on_most_lines", "Anna\nBert\nAnna\n", {}, 5},
         CheckCase{"no_mutual_two", "Anna\nBert\n", {"--no-mutual"}, 5},
-        CheckCase{"avoided",
-                  "Anna\nBert\nCora\n",
-                  {"--avoid", "AVOID"},
-                  0,
-                  "Anna\tBert\nzed\tAnna\n"},
-        CheckCase{"avoided_too_much",
-                  "Anna\nBert\nCora\n",
-                  {"--avoid", "AVOID"},
-                  5,
-                  "Anna\tBert\nAnna\tCora\n"},
-        CheckCase{"households",
-                  "Anna\nBert\nCora\nDora\n",
-                  {"--households", "HOUSEHOLDS", "--no-mutual"},
-                  0,
-                  "",
-                  "Anna\tBert\nCora\tDora\tEd\n"},
-        CheckCase{"a_household_too_large",
-                  "Anna\nBert\nCora\nDora\n",
-                  {"--households", "HOUSEHOLDS"},
-                  5,
-                  "",
-                  "Anna\tBert\tCora\n"},
-        CheckCase{"avoid_file_refused",
-                  "Anna\nBert\n",
-                  {"--avoid", "AVOID"},
-                  4,
-                  "Anna Bert\n"},
+        CheckCase{.what = "avoided",
+                  .names = "Anna\nBert\nCora\n",
+                  .status = 0,
+                  .avoid = "Anna\tBert\nzed\tAnna\n"},
+        CheckCase{.what = "avoided_too_much",
+                  .names = "Anna\nBert\nCora\n",
+                  .status = 5,
+                  .avoid = "Anna\tBert\nAnna\tCora\n"},
+        CheckCase{.what = "households",
+                  .names = "Anna\nBert\nCora\nDora\n",
+                  .args = {"--no-mutual"},
+                  .status = 0,
+                  .households = "Anna\tBert\nCora\tDora\tEd\n"},
+        CheckCase{.what = "a_household_too_large",
+                  .names = "Anna\nBert\nCora\nDora\n",
+                  .status = 5,
+                  .households = "Anna\tBert\tCora\n"},
+        CheckCase{.what = "avoid_file_refused",
+                  .names = "Anna\nBert\n",
+                  .status = 4,
+                  .avoid = "Anna Bert\n"},
         CheckCase{"results_file", "Sender\tReceiver\nAnna\tBert\n", {}, 4},
         CheckCase{"one_name", "Anna\n", {}, 4},
         CheckCase{"no_file", "", {}, 3}),
